When the server answers a team member or roster request with 429 or 503, it can say in the Retry-After header how long to wait. Today that information is lost: the failure text gives only the status, such as "team-members http 429 Too Many Requests", so the reader cannot tell a short pause from a long outage. For those two statuses, the text should also state the requested wait in plain words, whether the server sends seconds or a standard HTTP date. If there is no believable wait of at most a day, the text must stay as it is now.

The information disappears in `get`. `sync::send` returns a full `http::Response` with its headers, but `get` builds a `Reply` from the status and the body alone. By the time `fetch_team_members` or `fetch_roster` decides that a status is a failure, the headers are out of reach. Both functions can only format the status, so a 429 that asks for 30 seconds and a 503 that asks for two hours tell the reader nothing about the wait.

This matters because the text travels outwards. `share_status` passes a `fetch_team_members` failure straight on with `TV_TRY`, so whoever asks for the sharing status gets exactly this sentence. A wait in that sentence tells the person whether trying again soon makes sense.

I considered having `get` sleep and send the request again. I reject that because these calls are synchronous: a wait chosen by the server would hold up a sharing run or a status request for as long as the server likes. Reporting the wait keeps each fetch at one request and leaves the decision to the caller. The wording follows from this. "server asks to wait 30 seconds" states a fact, while "retrying in 30 seconds" would promise something that nothing here does.

`Reply` is the right place to carry the value, since both fetches already receive it. I store the wait as an optional number of seconds instead of the raw header text. `get` has the `App` at hand, and a date can only become a wait with a clock, so converting there means that the code building the failure text needs no clock. I use `app.clock().wall_seconds()` and not the system time, because the application's clock can be moved by hand in tests.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I want digits and nothing else: a sign, a decimal point or a trailing unit makes the value unreadable. `std::from_chars` would accept a minus sign and needs a separate check that the whole text was consumed, so a short loop is clearer. Limiting the text to nine digits means the 64-bit sum cannot overflow, and any longer number is far above the accepted maximum anyway.

For the date I read the one form that servers are supposed to send today, which is always 29 characters long, for example "Fri, 15 Jan 2027 08:05:00 GMT". Fixed positions make this easy to check: the separators must be in place, the month must be one of twelve names, and the remaining parts must be digits. `std::chrono::year_month_day` then rejects a day such as 31 February and provides the day count. I avoid `std::chrono::parse` because its support still varies between standard libraries. The weekday name is not compared with the date, since a wrong weekday does not change the moment that is meant.

Not every readable value is worth repeating. Zero, or a date that has already passed, asks for no wait at all. A very long wait is more likely a mistake, and with a date it may simply mean that this device's clock is wrong. I therefore accept waits from 1 second up to 86400 seconds, which is one day, and treat everything else as if the header were absent. Two Retry-After headers in one reply contradict each other, so I use the value only when there is exactly one.

An unreadable header must never become a new kind of failure. The request has already failed because of its status, and that is still the main message. So every rejected value ends as an empty optional, and the text is then just the service label, "http" and the status words, exactly as before. This also protects anything that compares these texts for a reply without the header.

I limit the addition to 429 and 503. Those are the two statuses that mean the server may answer the same request later. A Retry-After on a 500 or a 404 would suggest that waiting helps when it may not, so those texts do not change. The 403 check in `fetch_team_members` runs before the status range check and keeps its own meaning, and a reply from 200 to 299 never reaches the failure text.

The two fetches currently format their failures separately, with the same pattern and a different label. If I added the wait in both places, the wording could drift apart. One helper, `status_failure`, takes the label and the reply and returns the error, and both fetches use it. The labels "team-members" and "roster" stay as they are. The backfill fetch needs nothing, because its failed answer carries no message.

The wait should be easy to read, so it is given in seconds below 120, in minutes below 7200 and in hours from there on. Minutes and hours are rounded up, because telling someone to return too early would only earn them another refusal. So 119 stays "119 seconds", 121 becomes "3 minutes" and 86400 becomes "24 hours". A wait of 1 reads "1 second", without the plural ending.

Take a 429 from the member request with "Retry-After: 30". At present the text is "team-members http 429 Too Many Requests". With the wait it becomes "team-members http 429 Too Many Requests (server asks to wait 30 seconds)". For the date form, take a 503 from the roster request with "Fri, 15 Jan 2027 08:05:00 GMT" while the clock stands at 1800000000, which is 08:00:00 on that day. The difference is 300 seconds, so "roster http 503 Service Unavailable" gains " (server asks to wait 5 minutes)".

One detail depends on the HTTP client. It probably strips the blanks around a header value, but that still has to be checked, and a single leading space would otherwise make every value unreadable. Removing spaces and tabs at both ends before reading costs little and makes the result independent of the answer. The lookup itself is safe, because `header_values` ignores case.

Tests should pin down both header forms on both requests, with a manual clock for the date. They should also show that the text is unchanged for a missing header, "0", "-5", "soon", 86401, a past date, 31 February and a doubled header, and for a 500 that carries a valid Retry-After. The unit boundaries at 119, 120, 121, 7199 and 7200 deserve a case each, since rounding mistakes would show up there first. Finally, a 403 from the member request that carries the header must still give a successful result without a list.

@@ -2,8 +2,10 @@
  * Fetches member keys, rosters and backfill pages from the server and turns them into typed
  * values. Each fetch sends its request through get, judges the HTTP status itself, and then passes
  * the body to a reader that accepts the whole reply or none of it. That strictness matters because
- * the reconcile run revokes holders it does not find in these lists. The permission and key checks
- * at the end are the shared rules by which members are counted as entitled or usable.
+ * the reconcile run revokes holders it does not find in these lists. When a busy server names a
+ * wait in Retry-After, the failure text of a member or roster fetch passes it on. The permission
+ * and key checks at the end are the shared rules by which members are counted as entitled or
+ * usable.
  */
 #include "pwshare/pwshare.h"
 
@@ -13,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <set>
@@ -78,9 +83,93 @@
         return std::nullopt;
     }
 
+    // The longest wait worth repeating, one day. A longer one is more likely a mistake, or a date
+    // read against a device clock that is wrong.
+    constexpr std::int64_t MAX_WAIT_SECONDS = 24 * 60 * 60;
+
+    // Digits alone: a sign, a blank or a decimal point gives none. Nine digits at most, so the sum
+    // cannot overflow.
+    std::optional<std::int64_t> digits_of(std::string_view text)
+    {
+        if (text.empty() || text.size() > 9)
+            return std::nullopt;
+        std::int64_t value = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+    // The Unix seconds of an HTTP date in its fixed 29-character form, such as
+    // "Fri, 15 Jan 2027 08:05:00 GMT". The weekday is not compared with the date.
+    std::optional<std::int64_t> http_date_seconds(std::string_view text)
+    {
+        static constexpr std::array<std::string_view, 12> MONTHS = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+            "Oct", "Nov", "Dec" };
+        // The length stands first, because the positions after it are only valid in a full text.
+        if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':'
+            || text[22] != ':' || text.substr(25) != " GMT")
+            return std::nullopt;
+        auto day = digits_of(text.substr(5, 2));
+        auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
+        auto year = digits_of(text.substr(12, 4));
+        auto hour = digits_of(text.substr(17, 2));
+        auto minute = digits_of(text.substr(20, 2));
+        auto second = digits_of(text.substr(23, 2));
+        if (!day || month == MONTHS.end() || !year || !hour || !minute || !second)
+            return std::nullopt;
+        // A second of 60 is a leap second.
+        if (*hour > 23 || *minute > 59 || *second > 60)
+            return std::nullopt;
+        std::chrono::year_month_day date { std::chrono::year(static_cast<int>(*year)),
+            std::chrono::month(static_cast<unsigned>(month - MONTHS.begin() + 1)), std::chrono::day(static_cast<unsigned>(*day)) };
+        // Refuses days the month does not have, such as 31 February.
+        if (!date.ok())
+            return std::nullopt;
+        std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+        return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+    }
+
+    // The seconds a Retry-After value asks to wait: a plain count, or a date measured from `now`
+    // (Unix seconds). None when it does not read, asks for no wait or for more than a day.
+    std::optional<std::int64_t> wait_of(std::string_view text, std::int64_t now)
+    {
+        auto blank = [](char c) { return c == ' ' || c == '\t'; };
+        while (!text.empty() && blank(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && blank(text.back()))
+            text.remove_suffix(1);
+        auto seconds = digits_of(text);
+        if (!seconds) {
+            auto until = http_date_seconds(text);
+            if (!until)
+                return std::nullopt;
+            seconds = *until - now;
+        }
+        if (*seconds <= 0 || *seconds > MAX_WAIT_SECONDS)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // "30 seconds", "5 minutes", "2 hours". Minutes and hours are rounded up, so nobody is told to
+    // come back too early.
+    std::string wait_words(std::int64_t seconds)
+    {
+        auto count = [](std::int64_t number, char const* unit) { return fmt::format("{} {}{}", number, unit, number == 1 ? "" : "s"); };
+        if (seconds < 2 * 60)
+            return count(seconds, "second");
+        if (seconds < 2 * 3600)
+            return count((seconds + 59) / 60, "minute");
+        return count((seconds + 3599) / 3600, "hour");
+    }
+
     struct Reply {
         int status { 0 };
         std::string body;
+        // The seconds the server asks to wait; none without a believable Retry-After.
+        std::optional<std::int64_t> retry_after;
     };
 
     // Fails only when send yields no reply. The status is handed on unjudged, because 403 and 404
@@ -92,7 +181,21 @@
         auto reply = sync::send(app, sync::Service::Api, path, std::move(request));
         if (!reply)
             return fail(reply.error().text);
-        return Reply { reply->status, std::move(reply->body) };
+        // Two Retry-After headers contradict each other, so the value counts only when it is alone.
+        std::optional<std::int64_t> wait;
+        if (auto asked = reply->header_values("retry-after"); asked.size() == 1)
+            wait = wait_of(asked.front(), app.clock().wall_seconds());
+        return Reply { reply->status, std::move(reply->body), wait };
+    }
+
+    // "roster http 500 Internal Server Error". Only 429 and 503 mean that the same request may
+    // succeed later, so only they repeat the wait the server asked for.
+    Error status_failure(char const* what, Reply const& reply)
+    {
+        auto text = fmt::format("{} http {}", what, status_words(reply.status));
+        if ((reply.status == 429 || reply.status == 503) && reply.retry_after)
+            text += fmt::format(" (server asks to wait {})", wait_words(*reply.retry_after));
+        return fail(std::move(text));
     }
 
 } // namespace
@@ -228,14 +331,15 @@
 
 // A 403 is a successful result holding no list, which share_status reads as this account not
 // owning the sharing. Other statuses outside 200 to 299 are errors, for example "team-members http
-// 500 Internal Server Error".
+// 500 Internal Server Error", or "team-members http 429 Too Many Requests (server asks to wait 30
+// seconds)" when the reply names a wait.
 Result<std::optional<std::vector<TeamMemberKey>>> fetch_team_members(App& app, std::string const& token, std::string const& workspace_id)
 {
     auto reply = TV_TRY(get(app, token, "/v1/vault/team-members/" + http::encode_path_segment(workspace_id)));
     if (reply.status == 403)
         return std::optional<std::vector<TeamMemberKey>> {};
     if (reply.status < 200 || reply.status > 299)
-        return fail(fmt::format("team-members http {}", status_words(reply.status)));
+        return status_failure("team-members", reply);
     auto members = TV_TRY(read_team_members(reply.body));
     return std::optional<std::vector<TeamMemberKey>>(std::move(members));
 }
@@ -246,7 +350,7 @@
 {
     auto reply = TV_TRY(get(app, token, teams::team_path({ workspace_id, "roster" })));
     if (reply.status < 200 || reply.status > 299)
-        return fail(fmt::format("roster http {}", status_words(reply.status)));
+        return status_failure("roster", reply);
     // The teams reader holds the roster's whole shape; any refusal of it is one decoding failure.
     auto roster = teams::read_reply(reply.body, teams::Shape::Roster);
     if (!roster)
